When the datasheet benchmark cannot do its work, it says almost nothing about why. A failed print always gives the same fixed sentence. A temporary directory that could not be created goes unnoticed. A message file that is missing or empty still yields a timing, but for a datasheet without its catalogue texts. The program then exits with status 0, so a script takes the run for a success. Make each of these failures stop the datasheet benchmark with a message naming the cause, and make the program return a nonzero status afterwards. Successful runs should stay as they are.

BM_DatasheetPdf depends on three things outside its own arithmetic: a temporary directory, the message file and a print that succeeds. Only the print is checked today. When r.status is not Printed, the benchmark passes the fixed text "the datasheet was not printed" to SkipWithError and breaks out of the loop. TDatasheetResult carries a status with four distinct failure values and an error string, and both are dropped at that point. Whoever reads the console has to start a debugger to learn whether the luminaire held no data or the file could not be written.

The temporary directory is the most misleading case. QTemporaryDir reports failure through isValid, and its path is empty when creation failed. The file name is built by appending "/datasheet.pdf" to that path, so the benchmark then tries to write into the root directory. For an ordinary user the job probably fails and gives the generic sentence. For a privileged user it may succeed and leave a file where nobody expects one. Checking isValid directly after the construction, and passing on errorString, reports the real cause before any path is built.

The message file fails in a quieter way. TMsgManager has no error return, and the in-memory file beneath it starts empty when nothing exists at the path. GetText then gives empty strings, so the pages can still print and the benchmark reports a timing for a document with less text to lay out. That number looks valid but does not measure the intended work. SectionCount is already public and is 0 exactly when no section was loaded, so it serves as the test. It does not prove that every key is present, and I do not claim that in the message.

For the print itself I turn the status into words in a small function, FailureReason, and append r.error when it is not empty. The JobFailed text includes the PDF path, because the directory depends on the environment and a full or read-only disk is easier to find with the path at hand. TQtPageJob also offers WriteFailure, but that returns an enum value, and I would only be printing a bare number unless I invented texts for it here. The switch names every status, so a compiler with the usual warnings points out a status added later.

Two examples show the difference. If the result is Failed with the error text "no flux", the present code reports "the datasheet was not printed", and the new code reports "the datasheet was not printed: a computation failed: no flux". If the temporary directory cannot be created, the present code goes on with "/datasheet.pdf", while the new code stops with "cannot create a temporary directory: " followed by Qt's explanation.

The exit status needs its own flag. g_pages equal to 0 cannot serve, because it also stays 0 when a filter selects only the polar diagram, and that is a legitimate run. RatioReporter leaves failed runs out of its map, so a missing entry has the same ambiguity. I therefore set g_failed in the one helper that calls SkipWithError, and main returns 1 only when it is set. Shutdown still runs first, and the ratio line keeps its condition.

The two new checks sit before the timed loop and return at once. The benchmark library accepts an early return after SkipWithError, and the checks add nothing to the measured time. The failure inside the loop keeps its break, since a range-based loop has to be left explicitly. SkipWithError takes a C string in the library versions that still have error_occurred, which the reporter uses, so the helper passes reason.c_str().

A check of this should pin down four things. A normal run still prints the ratio line and returns 0. A run filtered to BM_PolarDiagram also returns 0. With TMPDIR pointing at a directory that does not exist, the datasheet benchmark shows the directory message and the program returns 1. With the message file moved away, the error names its path and no datasheet timing appears.

@@ -86,8 +86,47 @@
 // was printed, and that suppresses the ratio line.
 int g_pages = 0;
 
+// Set when the datasheet benchmark gives up; main then returns 1. g_pages cannot tell this, because
+// it also stays 0 when a filter leaves the datasheet out.
+bool g_failed = false;
+
+// Stops the benchmark; the reporter prints the reason in place of a timing.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why PrintDatasheet did not print, with its own error text when it gives one. Empty for a printed
+// datasheet.
+std::string FailureReason(const TDatasheetResult& r, const std::string& file) {
+  std::string reason;
+  switch (r.status) {
+    case TDatasheetStatus::Printed:
+      return reason;
+    case TDatasheetStatus::NoData:
+      reason = "the luminaire holds no usable data";
+      break;
+    case TDatasheetStatus::NoPages:
+      reason = "the settings choose no page this luminaire can print";
+      break;
+    case TDatasheetStatus::JobFailed:
+      reason = "cannot open or write " + file;
+      break;
+    case TDatasheetStatus::Failed:
+      reason = "a computation failed";
+      break;
+  }
+  if (!r.error.empty()) reason += ": " + r.error;
+  return reason;
+}
+
 void BM_DatasheetPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  // An invalid directory has an empty path, which would put the file into the root directory.
+  if (!dir.isValid()) {
+    Fail(state, "cannot create a temporary directory: " + dir.errorString().toStdString());
+    return;
+  }
   const std::string file = (dir.path() + QStringLiteral("/datasheet.pdf")).toStdString();
   TOutputSettings settings = InitialOutputSettings();
   // Sets every bit below kOutputTypeCount. With n output types this is n ones, so every page kind
@@ -96,6 +135,11 @@
   *settings.Planes = {0, 90};
   // The message manager is loaded once, outside the timed loop.
   TMsgManager msg(MessageFile());
+  // A missing file gives an empty catalogue, and the timing would be that of pages without texts.
+  if (msg.SectionCount() == 0) {
+    Fail(state, "no message texts in " + MessageFile());
+    return;
+  }
   TDatasheetOptions options;
   options.languageFile = MessageFile();
   options.userName = "Bench Lighting";
@@ -111,7 +155,7 @@
     // The first failed print stops the benchmark, so no timing is reported for an incomplete
     // datasheet.
     if (r.status != TDatasheetStatus::Printed) {
-      state.SkipWithError("the datasheet was not printed");
+      Fail(state, "the datasheet was not printed: " + FailureReason(r, file));
       break;
     }
     g_pages = r.pages;
@@ -147,5 +191,6 @@
     std::printf("datasheet: %d pages; per page / polar diagram %8.2f (whole datasheet %8.2f)\n", g_pages,
                 sheet->second / g_pages / base->second, sheet->second / base->second);
   benchmark::Shutdown();
-  return 0;
+  // A script sees only the exit status, so a failed datasheet must not look like a finished run.
+  return g_failed ? 1 : 0;
 }
